When two TestHome objects overlap and the newer one goes first, the older one no longer works: HOME and the settings folder still point into a deleted folder, and on Windows settings go to the person who runs the tests. After the last home, HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and RK_PROJECT_DIR also keep their dead paths.

The newest home still alive should always be the one in force, in whatever order homes go. When a home goes, those four variables should return to what they were before it, including unset, even if a test changed them meanwhile. Otherwise tests disturb each other.

TestHome redirects things that belong to the whole process. Its constructor sets HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and RK_PROJECT_DIR, and it gives QSettings a new user folder. On Windows, the Registry member additionally points HKEY_CURRENT_USER at a key of its own. The cause of the problem is that only the Windows key has any code that undoes it. The destructor of TestHome is defaulted, and on other platforms Registry is an empty class, so nothing there puts a variable or the settings folder back.

The Windows code shows that overlapping homes are intended, because its comment says that the next may be made before the last is gone. That is what happens when a new home is assigned over an old one: the new object is built first, and then the old one is destroyed. The static newest handle supports exactly this order. If A is made, then B, and A is destroyed, newest is still B's key, and HKEY_CURRENT_USER is pointed at B again.

The opposite order is not supported. If B is destroyed while A lives, newest equals B's m_key and is therefore set to nullptr. The final RegOverridePredefKey then gives the process the real hive, although A is still in use. A later setCurrentUserId on A would write UserInfo/UserID into the settings of the person who runs the tests. The qFatal text in the same class says that this must not happen.

Elsewhere the same sequence fails differently. Suppose HOME is /home/tester, A lives in /tmp/a and B in /tmp/b. After both constructors HOME is /tmp/b, and the QSettings folder is /tmp/b/config. When B goes, its temporary folder is deleted, but HOME stays /tmp/b and the settings folder stays /tmp/b/config. A then writes its user id outside its own folder. When A goes too, HOME is still /tmp/b instead of /home/tester.

I want one rule for all of this: the newest living home counts, and a home that goes puts back what was there before it. Registry is the natural place, because TestHome already owns it and it already holds the newest idea. Its declaration in the header is only a forward declaration of a private nested class, so I can give it a full body on every platform without touching the header. The key handling becomes two private functions, openKey and closeKey, which do nothing where settings are files.

Each Registry remembers the one that was newest when it was made, in m_older, and the earlier values of the four variables, in m_before. When the newest home goes, it restores m_before, makes m_older the newest and points QSettings at that home's folder if there is one. In the example, destroying B now gives HOME the value /tmp/a and the settings folder /tmp/a/config. Destroying A afterwards gives HOME the value /home/tester.

When a home goes that is not the newest, the values in force must not change, because they belong to a newer home. However, that newer home remembers values that point into the folder about to disappear. So the departing home hands its own m_before and m_older to the home directly above it. If A is made, then B, and A is destroyed, HOME stays /tmp/b, and B now remembers /home/tester. When B goes, HOME becomes /home/tester and not /tmp/a.

I considered saving the environment once, before the first home, and restoring it after the last. That would be shorter, but returning to an older home would then mean setting its variables to fixed values again. Some tests call setEnvironment with RK_PROJECT_DIR themselves. With saved values per home, an override made while A lives survives a nested home B and is undone only when A goes. That seems the least surprising behaviour, and I will note it in the comment on setEnvironment.

I also prefer plain pointers to a static container of living homes. A static container has a destructor, and a home with static storage duration could outlive it. The pointer newest has no destructor, so the order of static destruction does not matter for it. The search for the home directly above walks the chain from newest, which is cheap because only a few homes will probably ever be alive together.

Unset and empty need care. XDG_CONFIG_HOME is often not set at all, and restoring it as an empty string would be a different environment. The saved value is therefore a std::optional<QString>, filled only when qEnvironmentVariableIsSet says so, and a missing value leads to qunsetenv. The values are read as text through qEnvironmentVariable, which matches setEnvironment, since that function accepts any letters. On Unix, a value whose bytes are not valid text in the local encoding would not survive the round trip exactly, and I accept that for these variables.

The QSettings folder cannot be treated in quite the same way after the last home. QSettings offers setPath but no function that returns the current path, so the folder from before the first home is unknown. I leave the last home's folder in place then, as happens today. This is also the safer choice, because an object that saves its settings late does not reach the files of the person who runs the tests. On Windows the real hive returns after the last home, which is today's behaviour as well.

The order of steps matters in a few places. TestHome must create its folder and project root before it constructs Registry, so HOME and RK_PROJECT_DIR are only pointed at folders that exist, and the validity assertion now comes before any redirection. On Windows, closeKey has to run after newest has been updated, because it ends by pointing HKEY_CURRENT_USER at the key of whatever is newest then. It must still restore the real hive before RegDeleteTreeW, since the key was created there. The registry member must also be destroyed before the temporary folder, which the member order m_dir, m_registry already ensures.

Existing tests should keep their results. A single home sets the same four variables and the same settings folder as before, and replacing a home by assignment still leaves the new one in force. The difference appears only once a newest home has gone. A test that relied on RK_PROJECT_DIR still naming a deleted folder at that point would notice it, and I think that is improbable, but it is worth checking in fixtures that reset their home in cleanup.

A test for this should cover both orders of destruction. For the nested order, it should check that HOME equals A's path after B goes, and that a user id set through A arrives under A's folder, or in A's key on Windows. For the overlapping order, it should check that B's values stay while A goes, and that the original values return after B. Each of the two should run once with XDG_CONFIG_HOME set beforehand and once with it unset. A last case should change RK_PROJECT_DIR while A lives, make and destroy B, and expect the changed value until A goes.

@@ -12,6 +12,9 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <optional>
+#include <vector>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 
@@ -24,6 +27,32 @@
 // platform.
 const char* const organizationName = "RkOrganization";
 const char* const cloudApplicationName = "RkCloud";
+
+/// A variable of the environment with its value; without a value, the variable is not set.
+struct Variable
+{
+    const char* name;
+    std::optional<QString> value;
+};
+using Variables = std::vector<Variable>;
+
+/// Gives the variables these values and returns the ones that they had.
+Variables exchangeVariables(const Variables& variables)
+{
+    Variables before;
+    for (const Variable& variable : variables) {
+        // An empty variable differs from one that is not set, so the two are kept apart.
+        std::optional<QString> value;
+        if (qEnvironmentVariableIsSet(variable.name))
+            value = qEnvironmentVariable(variable.name);
+        before.push_back({variable.name, value});
+        if (variable.value)
+            setEnvironment(variable.name, *variable.value);
+        else
+            qunsetenv(variable.name);
+    }
+    return before;
+}
 
 /// A connection that goes with the object.
 class Connection
@@ -61,13 +90,47 @@
 
 } // namespace
 
+/// What a home puts in the place of the user's while it lives: variables of the environment, and
+/// settings that are empty at first. The newest home that lives counts. The next may be made
+/// before the last is gone, and they may go in any order.
+class TestHome::Registry
+{
+public:
+    Registry(const Variables& own, const QString& settingsFolder)
+        : m_settingsFolder(settingsFolder)
+        , m_older(newest)
+    {
+        openKey();
+        m_before = exchangeVariables(own);
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsFolder);
+        newest = this;
+    }
+    ~Registry()
+    {
+        if (newest == this) {
+            exchangeVariables(m_before);
+            newest = m_older;
+            // QSettings cannot tell which folder it had before the first home. After the last one
+            // it keeps that home's folder, so a late write does not reach the user's settings.
+            if (newest)
+                QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                                   newest->m_settingsFolder);
+        } else {
+            // A newer home is in force and stays so. The one made right after this one remembers
+            // values of this home, which is about to vanish, so it takes over the older ones.
+            Registry* newer = newest;
+            while (newer->m_older != this)
+                newer = newer->m_older;
+            newer->m_before = m_before;
+            newer->m_older = m_older;
+        }
+        closeKey();
+    }
+    Q_DISABLE_COPY(Registry)
+
+private:
 #ifdef Q_OS_WIN
-/// Settings of this process's own while it lives, empty at first, in the place of the user's. The
-/// newest counts; the next may be made before the last is gone.
-class TestHome::Registry
-{
-public:
-    Registry()
+    void openKey()
     {
         // HKEY_CURRENT_USER is first pointed back at the real hive, so the new key is made there
         // and not inside the key of a Registry that still lives. If either call fails, qFatal
@@ -78,57 +141,56 @@
                 != ERROR_SUCCESS
             || RegOverridePredefKey(HKEY_CURRENT_USER, m_key) != ERROR_SUCCESS)
             qFatal("The settings of the person who runs this would change.");
-        // This is shared by every instance: it is the key that HKEY_CURRENT_USER was last pointed
-        // at.
-        newest = m_key;
-    }
-    ~Registry()
+    }
+    void closeKey()
     {
         // The real hive is restored first, because m_name was created there and RegDeleteTreeW
-        // must find it there. Example: A is made, then B, then A is destroyed; newest is still B,
-        // so HKEY_CURRENT_USER points at B again.
+        // must find it there. The destructor has updated newest by now, so HKEY_CURRENT_USER ends
+        // at the key of the newest home left, or at the real hive when none is left.
         RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
         RegDeleteTreeW(HKEY_CURRENT_USER, m_name.c_str());
         RegCloseKey(m_key);
-        if (newest == m_key)
-            newest = nullptr;
-        RegOverridePredefKey(HKEY_CURRENT_USER, newest);
-    }
-    Q_DISABLE_COPY(Registry)
-
-private:
-    static inline HKEY newest = nullptr;
+        RegOverridePredefKey(HKEY_CURRENT_USER, newest ? newest->m_key : nullptr);
+    }
 
     // The UUID gives each instance a key of its own, so instances that overlap never share one.
     const std::wstring m_name =
         L"Software\\RkTests" + QUuid::createUuid().toString().toStdWString();
     HKEY m_key = nullptr;
+#else
+    // Settings are files on other platforms, so there is no key to make or to remove.
+    void openKey() {}
+    void closeKey() {}
+#endif
+
+    // This is shared by every instance: it is the start of a chain that m_older continues down to
+    // the oldest home that lives.
+    static inline Registry* newest = nullptr;
+
+    const QString m_settingsFolder;
+    Variables m_before; // What the variables were before this home.
+    Registry* m_older;
 };
-#else
-// This is an empty type on other platforms, so that the std::unique_ptr member and make_unique
-// still compile.
-class TestHome::Registry
-{
-};
-#endif
 
 // A test that sets HOME and XDG_CONFIG_HOME, and a library that calls QSettings::setPath, both end
 // up in the same config folder under the temporary one.
 TestHome::TestHome()
-    : m_registry(std::make_unique<Registry>())
 {
     Q_ASSERT(m_dir.isValid());
     QDir().mkpath(projectRoot());
     const QString config = path() + QStringLiteral("/config");
-    setEnvironment("HOME", path());
-    setEnvironment("XDG_CONFIG_HOME", config);
-    setEnvironment("XDG_DATA_HOME", path() + QStringLiteral("/data"));
-    setEnvironment("RK_PROJECT_DIR", projectRoot());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
+    const Variables own = {
+        {"HOME", path()},
+        {"XDG_CONFIG_HOME", config},
+        {"XDG_DATA_HOME", path() + QStringLiteral("/data")},
+        {"RK_PROJECT_DIR", projectRoot()},
+    };
+    m_registry = std::make_unique<Registry>(own, config);
 }
 
 // The destructor is defined here, where Registry is a complete type, because the deleter of
-// std::unique_ptr needs the complete type.
+// std::unique_ptr needs the complete type. m_registry goes before m_dir, so the process has left
+// the temporary folder when the folder is deleted.
 TestHome::~TestHome() = default;
 
 QString TestHome::path() const
@@ -142,7 +204,8 @@
 }
 
 // The organization and application names choose where QSettings stores the value. The QSettings
-// object writes the value back when it goes out of scope at the end of this function.
+// object writes the value back when it goes out of scope at the end of this function. The value
+// lands in the newest home that lives, even when this is an older one.
 void TestHome::setCurrentUserId(const QString& userId)
 {
     QSettings settings(QString::fromLatin1(organizationName),
@@ -150,6 +213,8 @@
     settings.setValue(QStringLiteral("UserInfo/UserID"), userId);
 }
 
+// When a test changes one of the variables that TestHome sets, the change lasts until the home
+// that was the newest at that moment goes.
 void setEnvironment(const char* name, const QString& value)
 {
 #ifdef Q_OS_WIN
